When one of the shared RAR decoder tests fails, the report says too little about where it went wrong. A wrong bit field shows two numbers, but not which field it was, its width or how the input was cut. A failed refill does not say whether the input failed or ran out. A code that consumes the wrong number of bits may only be noticed at a later symbol, and a window mismatch leaves the reader counting characters. Failures should point to the exact field, symbol, length set or window position. The existing checks must all stay.

These tests push long random sequences through the bit reader and the Huffman table, and compare short strings taken from the sliding window. The checks themselves are sound. What is weak is the evidence left behind when one fails, because the loops hide which iteration was running and the failure text rarely says.

The bit reader test is the clearest case. It runs `ASSERT_EQ(in.Read(width), value)` over the whole `fields` vector, once for input in a single large piece and once for pieces of 1, 7, 13, 4096 and 3 bytes. Suppose one field comes back as 12 where 13 was written. Today the report holds those two values and the source expressions, but no field number, no width and no hint which of the two ways of cutting was active. That last point matters most, since a fault that appears only with the short pieces suggests `Refill` rather than `Read`. If the field is number 3, seven bits wide and starting at bit 40, the new text says exactly that, and a trace around the loop body prints the piece sizes.

I keep the start of each field as a running sum of the widths instead of asking the reader for it. The reader is the object under test, so its own position cannot be trusted once something is wrong. With the sum and the reader's position both in the message, a disagreement between them is visible at once.

That sum also allows a sharper check at almost no cost. At present `BitPosition()` is compared with `bits` only after the last field, so a counting error introduced by some refill in the middle is reported with no indication of where it arose. Comparing the position with the sum after every field stops at the first field where they part. It expects nothing new of the program: `BitPosition()` is documented as the bits consumed since the reader was made, and the test already relies on that at the end. I leave the final comparison in place, because it ties the reader to the writer's own count.

The Huffman round trip has a similar problem with a twist. Its message already gives the round and the quick table size, but not the symbol's index or the length of its code. The length is important because `Decode` takes one path for codes that fit the quick table and another for longer ones. A 9-bit code goes through the slower path with 7 quick bits and through the table with 10, so the length next to the quick size tells me which path to read.

The twist is that `Decode` does two things, returning a symbol and skipping its bits, and only the first is checked directly. Say a 9-bit code starts at bit 100 and `Decode` returns the right symbol but skips 8 bits. The present check passes for that symbol, and the failure turns up at some later symbol that is innocent. With a position check after each symbol, the test stops at the guilty one with 108 against an expected 109. The expected value comes from `lengths`, the same lengths the writer used to put the codes, so a correct table has to satisfy it.

`Refill` needs its own treatment. It returns false both when the input fails and when more was consumed than the input held, and a bare `ASSERT_TRUE(in.Refill())` cannot separate the two. The reader does know the difference through `Failed()` and `Overrun()`. I collect these, together with the position and `BytesAhead()`, in one small text helper, because all the tests that use a `BitReader` want the same facts. It only calls const members, so building the message cannot disturb the reader.

In the damaged-lengths test the loop covers two sets without naming them. When `EXPECT_LT` fails, the size of the alphabet gives the set away, but a failed `Build` or `Refill` shows nothing. Both sets repeat a single value, so "20 lengths of 1" and "306 lengths of 0" identify them without a separate table of names. The element type is `std::uint8_t`, which a stream prints as a character, so it has to be converted to `unsigned` first. The decode number goes into the message as well.

For the window, the string comparisons already print both strings with their unprintable bytes escaped, so I keep them as they are and append to them. What they lack is the translation from an index in the string to a place in the ring. For the emitted bytes the range starts at position 7, so a wrong tenth byte means position 16. In a ring of 16 that is index 0, the first byte past the wrap. This is the fact that sends me to the wrapping code, and today I have to work it out by hand.

The helper takes the ring size from `window.Size()` instead of a constant, since the ring grows during the test and `Reset` may keep a larger one than asked for. Masking with the size less one is valid because the ring is a power of two. If the two strings differ in length and agree as far as the shorter one goes, no differing byte exists to point to, so the helper reports both sizes instead of indexing past the end.

I considered replacing the string comparisons with a custom predicate that returns an `AssertionResult`. That would lose the side-by-side strings unless I printed them again, and it would change the checks for no benefit. I also considered a trace for each field, but that would build a message for every successful read. Text streamed after an assertion is built only when the assertion fails, so the detailed parts cost nothing in a passing run. The traces sit only at the level of a piece list, a table size or a length set, where there are few of them.

Nothing outside the tests has to move. The position checks should pass with a correct reader and table, and what they pin down is that every field and every code consumes exactly its own width. The rest is text, and the way to confirm it is to break an expected value locally and read the report.

@@ -44,6 +44,35 @@
   }
   std::string bytes;
 };
+
+// The reader's side of a failure. Refill returns the same false for an input that failed and for
+// reading past its end, so the text tells them apart.
+std::string ReaderState(const BitReader& in) {
+  ::testing::Message text;
+  text << "reader at bit " << in.BitPosition() << " with " << in.BytesAhead() << " bytes ahead";
+  if (in.Failed()) text << ", input failed";
+  if (in.Overrun()) text << ", past the end of the data";
+  return text.GetString();
+}
+
+// Where bytes taken from the window, starting at position from, first differ from the expected
+// ones. The ring index shows whether the place lies at the ring's end or just past the wrap.
+std::string FirstDifference(const std::string& actual, const std::string& expected, std::uint64_t from,
+                            const SlidingWindow& window) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::Message text;
+  if (at == common) {
+    text << actual.size() << " bytes where " << expected.size() << " were expected";
+  } else {
+    const std::uint64_t position = from + at;
+    text << "first difference at position " << position << ", ring index " << (position & (window.Size() - 1))
+         << " of " << window.Size() << ": " << ::testing::PrintToString(actual[at]) << ", expected "
+         << ::testing::PrintToString(expected[at]);
+  }
+  return text.GetString();
+}
 
 TEST(RarBitReader, FieldsOfEveryWidthReadBackAcrossRefillsAndShortReads) {
   // The fixed seed gives the same fields on each run, so a failure can be repeated.
@@ -64,18 +93,26 @@
   const std::uint64_t bits = writer.BitCount();
   const std::string bytes = writer.Finish();
   for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{1 << 20}, {1, 7, 13, 4096, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "input in pieces of " << ::testing::PrintToString(pieces));
     ChoppedInput input(bytes, pieces);
     std::vector<std::uint8_t> buffer;
     BitReader in(input, buffer);
+    std::size_t field = 0;
+    // Summed from the widths, so it stays right even when the reader loses its place.
+    std::uint64_t start = 0;
     for (const auto& [value, width] : fields) {
       // The reader does not refill itself within Read; the caller has to ask before each field.
       if (in.NeedsRefill()) {
-        ASSERT_TRUE(in.Refill());
+        ASSERT_TRUE(in.Refill()) << "before field " << field << " at bit " << start << "; " << ReaderState(in);
       }
-      ASSERT_EQ(in.Read(width), value);
+      ASSERT_EQ(in.Read(width), value) << "field " << field << " of " << width << " bits from bit " << start << "; "
+                                       << ReaderState(in);
+      start += width;
+      ASSERT_EQ(in.BitPosition(), start) << "after field " << field << " of " << width << " bits";
+      ++field;
     }
     EXPECT_EQ(in.BitPosition(), bits);
-    EXPECT_FALSE(in.Overrun());
+    EXPECT_FALSE(in.Overrun()) << ReaderState(in);
     // Fewer than eight bits can be left over in the last byte, so skipping eight leaves the data
     // whatever the fields added up to.
     in.Skip(8);  // past the last byte: zeros, and known to be past the data
@@ -107,16 +144,26 @@
     // The same bits are decoded with both table sizes, so the result must not depend on where the
     // quick lookup ends.
     for (const unsigned quickBits : {7u, 10u}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", quick bits " << quickBits);
       HuffmanTable table;
       ASSERT_TRUE(table.Build(lengths, quickBits));
       ChoppedInput input(bytes, {1 << 20});
       std::vector<std::uint8_t> buffer;
       BitReader in(input, buffer);
+      std::size_t index = 0;
+      std::uint64_t start = 0;
       for (const unsigned expected : symbols) {
+        // Next to the quick bits, the code's length tells which way Decode went.
+        const unsigned length = lengths[expected];
         if (in.NeedsRefill()) {
-          ASSERT_TRUE(in.Refill());
+          ASSERT_TRUE(in.Refill()) << "before symbol number " << index << "; " << ReaderState(in);
         }
-        ASSERT_EQ(table.Decode(in), expected) << "round " << round << ", quick bits " << quickBits;
+        ASSERT_EQ(table.Decode(in), expected) << "symbol number " << index << ", code of " << length
+                                              << " bits from bit " << start << "; " << ReaderState(in);
+        // A wrong skip is caught here, at its own symbol, and not at a later one.
+        start += length;
+        ASSERT_EQ(in.BitPosition(), start) << "after symbol number " << index << ", code of " << length << " bits";
+        ++index;
       }
     }
   }
@@ -131,14 +178,18 @@
   // A length of 16 is refused outright, while the two damaged sets below must still build.
   EXPECT_FALSE(table.Build(tooLong));
   for (const auto& lengths : {oversubscribed, empty}) {
+    // Each set repeats one length, so its size and that length name it.
+    SCOPED_TRACE(::testing::Message() << lengths.size() << " lengths of " << unsigned{lengths.front()});
     ASSERT_TRUE(table.Build(lengths));
     ChoppedInput input(std::string(64, '\xA5'), {64});
     std::vector<std::uint8_t> buffer;
     BitReader in(input, buffer);
-    ASSERT_TRUE(in.Refill());
+    ASSERT_TRUE(in.Refill()) << ReaderState(in);
     // Which symbol comes out does not matter, only that it can serve as an index without leaving
     // the alphabet.
-    for (int i = 0; i < 20; ++i) EXPECT_LT(table.Decode(in), lengths.size());
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_LT(table.Decode(in), lengths.size()) << "decode number " << i << "; " << ReaderState(in);
+    }
   }
 }
 
@@ -159,7 +210,8 @@
   NullOutput out;
   // 23 bytes have been written by now, so the ring holds only positions 7 to 22.
   ASSERT_TRUE(window.Emit(window.Position() - 16, window.Position(), out));
-  EXPECT_EQ(out.bytes, expected.substr(expected.size() - 16));
+  const std::string last16 = expected.substr(expected.size() - 16);
+  EXPECT_EQ(out.bytes, last16) << FirstDifference(out.bytes, last16, window.Position() - 16, window);
 
   ASSERT_TRUE(window.Grow(64));  // the last 16 bytes move to their places in the larger ring
   // Reaches back across all 16 bytes kept from the small ring, so one byte misplaced by Grow would
@@ -168,7 +220,8 @@
   expected += expected.substr(expected.size() - 16);
   std::string read(32, '\0');
   window.Read(window.Position() - 32, reinterpret_cast<std::uint8_t*>(read.data()), read.size());
-  EXPECT_EQ(read, expected.substr(expected.size() - 32));
+  const std::string last32 = expected.substr(expected.size() - 32);
+  EXPECT_EQ(read, last32) << FirstDifference(read, last32, window.Position() - 32, window);
 
   ASSERT_TRUE(window.Reset(64));
   window.Put('x');
@@ -179,7 +232,8 @@
   read.assign(4, '?');
   window.Read(0, reinterpret_cast<std::uint8_t*>(read.data()), 4);
   // The length is passed because the text would otherwise end at its first zero byte.
-  EXPECT_EQ(read, std::string("x\0\0\0", 4));
+  const std::string zerosAfterX("x\0\0\0", 4);
+  EXPECT_EQ(read, zerosAfterX) << FirstDifference(read, zerosAfterX, 0, window);
 }
 
 }  // namespace
